The curve tests write each curve into a material's vibration section and read it back from there, so they do not show that a curve behaves the same when an author uses it elsewhere. Please let the test helper place a curve in the texture or stiffness section as well, with vibration staying the default. Use that to check the keyframe interpolations in all three sections. Also check in a texture a grating, including its reported length and the silence outside it, and a seeded noise. A mix-up between sections would otherwise go unnoticed for these curves.

The `Section` helper builds a material text around a curve, and the key in that text is fixed as `"vibration"`. Its `At` always calls `VibrationAmp` and its `Length` always calls `VibrationLength`. A test that goes through this helper therefore exercises one of the three sections a material can have, whatever curve it passes in. The kinds themselves are not tied to vibration: positions are seconds for a vibration but distance units for a texture or a press, and the same curve type backs all three.

The gap matters because each section has its own accessor and its own rule for positions outside the curve. Vibration and texture give 0 past the length, while stiffness holds the value at its end. If the parser stored a curve under the wrong section, or an accessor read the wrong one, the interpolation, grating and noise checks would still pass as long as vibration was right.

I want the choice of section to be an option of the helper, not a second helper class. Everything except the key in the text and the accessor that reads the curve back is shared, including the check that parsing succeeded. A second constructor parameter that defaults to `"vibration"` leaves existing constructions as they are. I use the section's name as written in the JSON, because that is what an author types and it goes straight into the text. An enum would need a mapping back to the same three words.

`At` keeps its fallback of -1 when parsing failed, which lies outside the 0 to 1 amplitude range, and then picks the accessor by name. Its parameter is no longer always in seconds, so `position` is a better name than `seconds`. `Length` needs one more decision, because a material reports a length for vibration and texture but none for stiffness. For stiffness I return the same -1 and say so in a comment, so a test that asks for it by mistake gets an impossible value and not the length of some other section.

The interpolation test is the natural place to cover all three sections, since its keys at 0 and 1 fit any of them. Its reads at 0, 0.25 and 1 all lie within the curve, so the differing rules for outside positions do not come into play. Take `"linear"`: today the test writes it as a vibration and expects 0.25 at position 0.25. With the loop, the same text is also written as a texture and as a stiffness, and each must give 0.25 there. A `SCOPED_TRACE` with the section's name makes a failure say which one disagreed.

A grating deserves its own texture case, because a ridge pattern is what a texture is typically made of and because its `low` value makes the edges interesting. I choose length 2.5, period 1, duty 0.4, amplitude 0.8 and low 0.1. Position 0.2 is on a ridge and gives 0.8, 0.7 is in the gap and gives 0.1, and 2.2 is on the ridge two periods on and gives 0.8 again. At 2.6 and at -0.2 the finger is off the surface, so the amplitude must be 0 and not the 0.1 of the gap. The reported length must be 2.5.

For noise, the useful property is that a seed means the same grains wherever the curve is used. The existing loop already compares two vibrations with seed 7 at 100 positions, so I add a texture with the same text and compare it at the same positions. Each position lies in the middle of a 0.01 grain, so rounding near a grain's edge cannot blur the comparison. Exact equality is right here, as it is for the existing comparison.

These expectations rest on the parser accepting a grating and a noise in a texture, which the shared curve type and the wording about distance units support. If it ever refused one, the helper's own expectation would fail and print the parser's error. I leave the other kinds in the vibration section, because the purpose is to check the sections with a few representative curves and not to multiply every case by three.

@@ -13,15 +13,27 @@
 
 class Section {
   public:
-    explicit Section(const std::string& curve) {
-        ParseResult result = ParseMaterial(R"({"name": "m", "vibration": )" + curve + "}");
+    // `name` is the section of the material that the curve is written in and read back from.
+    explicit Section(const std::string& curve, const std::string& name = "vibration")
+        : _name(name) {
+        ParseResult result = ParseMaterial(R"({"name": "m", ")" + name + R"(": )" + curve + "}");
         EXPECT_TRUE(result.material) << result.error;
         _material = std::move(result.material);
     }
-    float At(float seconds) const { return _material ? _material->VibrationAmp(seconds) : -1.0f; }
-    float Length() const { return _material ? _material->VibrationLength() : -1.0f; }
+    float At(float position) const {
+        if (!_material) return -1.0f;
+        if (_name == "texture") return _material->TextureAmp(position);
+        if (_name == "stiffness") return _material->StiffnessAmp(position);
+        return _material->VibrationAmp(position);
+    }
+    // -1 for a stiffness too: a material reports no length for it.
+    float Length() const {
+        if (!_material || _name == "stiffness") return -1.0f;
+        return _name == "texture" ? _material->TextureLength() : _material->VibrationLength();
+    }
 
   private:
+    std::string _name;
     std::unique_ptr<const Material> _material;
 };
 
@@ -33,11 +45,15 @@
 class KeyframeInterpolation : public testing::TestWithParam<Interpolated> {};
 
 TEST_P(KeyframeInterpolation, RunsBetweenKeysAsNamed) {
-    const Section curve(std::string(R"({"kind": "keyframes", "interpolation": ")") +
-                        GetParam().interpolation + R"(", "keys": [[0, 0], [1, 1]]})");
-    EXPECT_FLOAT_EQ(curve.At(0.0f), 0.0f);
-    EXPECT_NEAR(curve.At(0.25f), GetParam().quarter, 1e-6);
-    EXPECT_FLOAT_EQ(curve.At(1.0f), 1.0f);
+    const std::string text = std::string(R"({"kind": "keyframes", "interpolation": ")") +
+                             GetParam().interpolation + R"(", "keys": [[0, 0], [1, 1]]})";
+    for (const char* name : {"vibration", "texture", "stiffness"}) {
+        SCOPED_TRACE(name);
+        const Section curve(text, name);
+        EXPECT_FLOAT_EQ(curve.At(0.0f), 0.0f);
+        EXPECT_NEAR(curve.At(0.25f), GetParam().quarter, 1e-6);
+        EXPECT_FLOAT_EQ(curve.At(1.0f), 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyframeInterpolation,
@@ -113,16 +129,30 @@
     EXPECT_NEAR(triangle.At(0.0f), 0.5f, 1e-5);  // shifted an eighth of a period: halfway up
 }
 
+TEST(GratingCurve, CoversATextureUpToItsLength) {
+    const Section texture(
+        R"({"kind": "grating", "length": 2.5, "period": 1, "duty": 0.4, "amplitude": 0.8, "low": 0.1})",
+        "texture");
+    EXPECT_FLOAT_EQ(texture.Length(), 2.5f);
+    EXPECT_FLOAT_EQ(texture.At(0.2f), 0.8f);
+    EXPECT_FLOAT_EQ(texture.At(0.7f), 0.1f);
+    EXPECT_FLOAT_EQ(texture.At(2.2f), 0.8f);  // two periods on
+    EXPECT_EQ(texture.At(2.6f), 0.0f);        // off the surface: silent, not `low`
+    EXPECT_EQ(texture.At(-0.2f), 0.0f);
+}
+
 TEST(NoiseCurve, IsReproducibleFromItsSeedAndRespectsItsRange) {
     const std::string base = R"({"kind": "noise", "length": 1, "grain": 0.01, "min": 0.3,
                                  "max": 0.7, "seed": )";
     const Section a(base + "7}");
     const Section again(base + "7}");
     const Section other(base + "8}");
+    const Section texture(base + "7}", "texture");
     int differences = 0;
     for (int i = 0; i < 100; ++i) {
         const float x = i * 0.01f + 0.005f;
         EXPECT_EQ(a.At(x), again.At(x));
+        EXPECT_EQ(a.At(x), texture.At(x));  // the same grains in either section
         EXPECT_GE(a.At(x), 0.3f);
         EXPECT_LE(a.At(x), 0.7f);
         differences += a.At(x) != other.At(x);
